The SDL audio device spells out what 8-bit and 16-bit samples look like in separate spots. Opening chooses the SDL format, the callback chooses its own silence byte, and the volume code repeats the 8-bit midpoint as a bare 128 and writes the same level formula twice. These facts belong together, and a correction to one spot can easily miss the others. Please gather the sample format knowledge and the volume arithmetic in one place, so that the callback reads as copying and then scaling. The audio output must stay byte for byte the same at both widths.

The sample width decides three things here. The open code sets want.format to AUDIO_U8 or AUDIO_S16LSB, Fill picks 0x80 or 0x00 for its memset when there is no ring, and the volume code at the end of Fill branches on bits_ once more. The 8-bit branch there subtracts and adds 128, which is the same value as the 0x80 silence byte, but nothing connects the two. The scaling formula, sample times level divided by 0xFFFF, appears once per branch, each time under its own set of casts.

None of this is wrong today, so the need is clarity. An unsigned format rests at its midpoint, and that one fact fixes both the silence byte and the centre for scaling. Someone who changes the format, the silence or the rounding has to find the matching lines alone. Fill also spends much of its length on sample arithmetic, which hides its real job of looping over the ring and advancing position_.

I put a small SampleFormat struct in the file's unnamed namespace, holding the SDL format and the silence value, with FormatOf(bits) to select between the two formats. The open code takes the sdl member and the memset takes the silence member. The 8-bit scaling takes its midpoint from the same silence member, so the link between the two becomes explicit. The arithmetic moves to ScaleSample, and ScaleSamples walks the buffer for either width. Fill keeps the check for full level and calls ScaleSamples only below it.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the scaling needs no object state beyond the width and the level. Free functions that receive those as arguments are enough. I also consider a single loop with a generic sample type, but the 8-bit case is unsigned around a midpoint while the 16-bit case assembles two little-endian bytes, so a template would need traits for both and would be harder to read than two short loops. Storing a SampleFormat in the object instead of bits_ would again touch the header for little gain.

The integer types need care. The level in Fill is std::uint32_t, and multiplying a negative sample by it directly would turn the product unsigned. The present code casts it to a signed type in both branches; I cast it once at the call, and ScaleSample takes signed arguments and divides by the signed literal 0xFFFF. The largest magnitude below full level is 32768 times 65534, which is 2147418112 and still fits in std::int32_t. Division keeps truncating toward zero.

Take a level of 0x8000. An 8-bit byte of 0xC0 is 64 above the midpoint; 64 times 32768 divided by 65535 is 32, so the present lines store 160, or 0xA0. ScaleSample(64, 32768) also returns 32, and adding the midpoint of 128 gives 0xA0 again. A 16-bit sample of -1000 arrives as the bytes 0x18 and 0xFC; both versions scale it to -500 and store 0x0C and 0xFE.

The edges carry over as well. At level 0 each 8-bit sample becomes 128 and each complete 16-bit sample becomes 0, which match the silence values. At 0xFFFF the samples stay exactly as copied, because the scaling is skipped. The 16-bit loop keeps its i + 1 < length bound, so a stray last byte of an odd length is left alone. The silent path still returns before any scaling.

Callers go through the AudioDevice interface, and its signatures do not change, so nothing outside has to follow. A test should pin the output bytes for both widths at zero, half and full level, with samples on each side of the midpoint, including -32768. It should also check the silence byte at each width when no loop has started. The helpers are local to this file, so such a test probably has to run through SDL's callback with a driver that needs no hardware.

@@ -33,6 +33,40 @@
 // About 30 ms per callback at 16000 Hz: short enough that the position moves smoothly.
 constexpr Uint16 kCallbackFrames = 512;
 
+// What the sample width decides: 8-bit PCM is unsigned, 16-bit PCM is signed little-endian.
+struct SampleFormat {
+    SDL_AudioFormat sdl;
+    int silence;  // The byte value of silence; for 8 bits also the midpoint of the samples.
+};
+
+SampleFormat FormatOf(int bits)
+{
+    return bits == 8 ? SampleFormat{AUDIO_U8, 0x80} : SampleFormat{AUDIO_S16LSB, 0x00};
+}
+
+// The level runs from 0 to 0xFFFF; signed, so that negative samples stay negative.
+std::int32_t ScaleSample(std::int32_t sample, std::int32_t level)
+{
+    return sample * level / 0xFFFF;
+}
+
+void ScaleSamples(std::uint8_t* stream, std::size_t length, int bits, std::int32_t level)
+{
+    if (bits == 8) {
+        const int midpoint = FormatOf(bits).silence;
+        for (std::size_t i = 0; i < length; ++i) {
+            stream[i] = static_cast<std::uint8_t>(midpoint + ScaleSample(stream[i] - midpoint, level));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const auto sample = static_cast<std::int16_t>(stream[i] | (stream[i + 1] << 8));
+        const auto scaled = static_cast<std::uint16_t>(ScaleSample(sample, level));
+        stream[i] = static_cast<std::uint8_t>(scaled & 0xFF);
+        stream[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+    }
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() = default;
@@ -73,7 +107,7 @@
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = rate;
-    want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.format = FormatOf(bits).sdl;
     want.channels = 1;
     want.samples = kCallbackFrames;
     want.callback = &SdlAudioDevice::Callback;
@@ -162,7 +196,7 @@
 {
     // Runs on SDL's audio thread with the device lock held.
     if (!ring_ || size_ == 0) {
-        std::memset(stream, bits_ == 8 ? 0x80 : 0x00, length);
+        std::memset(stream, FormatOf(bits_).silence, length);
         return;
     }
     for (std::size_t done = 0; done < length;) {
@@ -174,20 +208,7 @@
     position_.fetch_add(static_cast<std::uint32_t>(length));
 
     const std::uint32_t level = volume_.load() & 0xFFFFu;
-    if (level == 0xFFFFu) return;
-    if (bits_ == 8) {
-        for (std::size_t i = 0; i < length; ++i) {
-            const int centred = static_cast<int>(stream[i]) - 128;
-            stream[i] = static_cast<std::uint8_t>(128 + centred * static_cast<int>(level) / 0xFFFF);
-        }
-    } else {
-        for (std::size_t i = 0; i + 1 < length; i += 2) {
-            const auto sample = static_cast<std::int16_t>(stream[i] | (stream[i + 1] << 8));
-            const auto scaled = static_cast<std::uint16_t>(static_cast<std::int32_t>(sample) * static_cast<std::int32_t>(level) / 0xFFFF);
-            stream[i] = static_cast<std::uint8_t>(scaled & 0xFF);
-            stream[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
-        }
-    }
+    if (level != 0xFFFFu) ScaleSamples(stream, length, bits_, static_cast<std::int32_t>(level));
 }
 
 }  // namespace tamlorex
